The cooperative send file goes out with whatever number, account and holder name a document holds, although our own return reader is strict about these fields. A holder name with a "|" in it, or one longer than 40 characters, is sent without complaint. If the bank's answer repeats it, that single line makes the whole return file unreadable after the money has moved. Writing the file should refuse such documents beforehand. It should say how many there are, name up to ten with the reason, and leave an earlier file of the day untouched. Reading returns must behave as before.

WriteCoopCollectionFile takes WYDH, YHZH, KHQC and SSJE from each listed row, passes them to coopSendRecord and writes the resulting line. Nothing between the query and writeLine looks at the texts. coopSendRecord joins the fields with "|" and changes only the number, whose first character becomes "1", and the amount, which is formatted to two decimals.

ParseCoopCollectionReturn is much stricter. It wants exactly six parts with the last one empty. It wants a number of 2 to 10 printable ASCII characters beginning with "1", an account of at most 30 characters and a holder of at most 40. Any violation throws UserError for the file as a whole. So the program can send a record whose answer it will later refuse to read, provided the bank repeats the fields as it received them, which it probably does.

The timing is what makes this worth fixing. A bad field found on the return costs more than the one document: no line of that file can be read, including lines for documents that were collected correctly. By then the cooperative has already acted on the list. Before sending, the same problem is only a field that somebody corrects in the document.

Take document W027 with account 6221, holder "A|B" and amount 25.5. Today it goes out as "1027|6221|A|B|25.50| |". An answer that repeats those fields is "1027|6221|A|B|25.50|0000|", which splits into seven parts, and the reader throws its message about the line format. With the check, the run stops with "有1张委邮单不能发送，发送文件没有写出：" followed by "W027（A|B）：户名含有不能发送的字符".

The second example is a holder name of 41 ordinary characters. The record is well formed today and the file is written, but on the way back holder.size() > 40 is true and the reader reports the name as wrong. With the check, the document is named with "户名超过40个字符". A name of exactly 40 characters passes in both directions, because the limit itself is allowed.

I want both directions to use one set of rules. If I copied 30, 40 and the number test into the writer, the two could drift apart the next time a width changes, and the gap would be back. So the widths become constants, and the number test and the field test become small helpers in the anonymous namespace. The reader calls them under the same conditions and with the same messages as now.

The document number needs one more condition when it goes out. The reader always rebuilds it as "W" plus everything after the first character, while the writer drops the first character whatever it is. A number such as "X027" would therefore go out as "1027" and come back as "W027", which is a different document. I put the two conversions next to each other as a pair of helpers and require that a number survives both. An empty number fails too, since only "1" would be sent and the reader wants at least two characters.

The separator has to be looked for in the GBK bytes, not in the QString. The file is GBK, and the second byte of a two-byte character can be 0x7C, the code of "|". The reader works on byte fields and decodes each one separately, so such a character would break the record even though the clerk sees no "|" in the name. For this reason the message speaks of characters that cannot be sent and does not claim that there is a "|". CR and LF are refused as well, because they end a line of the file.

The length is measured on the text after conversion to GBK and back, since that is what the reader will measure. A character that GBK cannot hold becomes "?" and still goes out as it does today. That loses something in the name, but the answer stays readable, so it is no reason to stop the file.

One alternative is to skip the bad documents and send the others. CoopSendResult has only the path, the name and the record count, so the clerk would get a shorter file with no hint about what is missing. Cleaning the text silently, for instance by cutting the name or replacing "|", would send the bank something other than what the document says. Loosening the reader is worse, because its strictness keeps a damaged line from being taken as "not collected". Refusing and naming the documents is the honest outcome.

I collect the problems over the whole loop and do not throw at the first one, so the clerk can correct several documents in one go. A document with more than one bad field gets all its reasons on its line. The message gives the total but names at most ten documents, followed by "……" when there are more, because a long list would make the message box unusable. The holder name stands beside the number, which helps when the number itself is the empty or wrong field.

The check belongs inside the loop because only the documents that would really be sent matter. With a limit of two, a bad third document does not block the run. A refused document still counts toward r.records, so the limit keeps covering the same rows from the start of the list. The throw comes after q.finish() and before out.flush(), tx.commit() and out.commit(). An OutputTextFile that is never committed leaves the old file in place, and an uncommitted Transaction rolls back, so nothing has to be cleaned up by hand.

coopSendRecord keeps its signature and its output for every input, so I do not put the refusal there. It formats one record and cannot know about the others. The send window calls WriteCoopCollectionFile, and it probably shows a UserError already, as this function has other reasons to throw one; that still has to be checked. Callers with clean documents get the same file and the same result as before.

Tests should pin down the holder "A|B" being refused with its number in the message, an account of 30 characters passing and one of 31 being refused, and a number without its "W" being refused. One test should put a file of the day in place first and show that its bytes are unchanged after a refusal. Another should have two bad documents and find both in one message, and a third should place a bad document beyond the limit and still get the file. The existing reader cases should pass untouched, which shows that sharing the rules changes nothing on that side.

@@ -4,7 +4,9 @@
  * file are built on that one statement. Coming back, ReadCoopReturnFile copies, parses and stores
  * the lines, and PostCoopReturn takes the rows it is given and marks documents, items and bill
  * rows. The two directions meet in the document number, whose leading "W" travels as "1" and is
- * put back on reading.
+ * put back on reading. The field rules are shared as well: a document whose answer the return
+ * reader would refuse is not sent, and WriteCoopCollectionFile names it instead of writing the
+ * file.
  */
 #include "collection/coop_collection_files.h"
 
@@ -30,6 +32,73 @@
 
 namespace {
 QString field(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The longest account and holder, in characters, that a return line may carry into the work
+// table. A longer one is not sent either, since its answer could not be read.
+constexpr int kAccountWidth = 30;
+constexpr int kHolderWidth = 40;
+// How many documents the refusal of a send file names before it breaks off.
+constexpr int kProblemsNamed = 10;
+
+// The document number as the files carry it. The first character is dropped whatever it is:
+// "W000123" goes out as "1000123".
+QString sentNumberOf(const QString& number) { return QLatin1Char('1') + number.mid(1); }
+// The way back: "1000123" is the document "W000123".
+QString documentNumberOf(const QString& sent) { return QStringLiteral("W") + sent.mid(1); }
+
+// "1" plus one to nine more characters, all printable ASCII without spaces.
+bool isSentNumber(const QString& text)
+{
+    bool plain = text.size() >= 2 && text.size() <= 10 && text[0] == QLatin1Char('1');
+    for (QChar c : text)
+        plain = plain && c.unicode() > 0x20 && c.unicode() < 0x7f;
+    return plain;
+}
+
+// U+FFFD is what decoding leaves in place of bytes it could not read, such as half a character.
+bool fitsField(const QString& text, int width)
+{
+    return text.size() <= width && !text.contains(QChar(0xFFFD));
+}
+
+// Whether a text would end its field or its line early. The bytes are looked at, as the return
+// reader splits bytes: the second byte of a GBK character can be that of "|" too.
+bool breaksRecord(const QString& text)
+{
+    const QByteArray gbk = toGbk(text);
+    return gbk.contains('|') || gbk.contains('\r') || gbk.contains('\n');
+}
+
+// Why the answer to a document could not be read back, for the clerk; empty when it can.
+QString sendProblem(const QString& number, const QString& account, const QString& holder)
+{
+    QStringList problems;
+    const QString sent = sentNumberOf(number);
+    // A number that does not begin with "W" would come back as another document's.
+    if (!isSentNumber(sent) || breaksRecord(sent) || documentNumberOf(sent) != number)
+        problems << QStringLiteral("委邮单号不对");
+    // Lengths are those of the text as the reader will decode it.
+    if (breaksRecord(account))
+        problems << QStringLiteral("账号含有不能发送的字符");
+    else if (!fitsField(fromGbk(toGbk(account)), kAccountWidth))
+        problems << QStringLiteral("账号超过%1个字符").arg(kAccountWidth);
+    if (breaksRecord(holder))
+        problems << QStringLiteral("户名含有不能发送的字符");
+    else if (!fitsField(fromGbk(toGbk(holder)), kHolderWidth))
+        problems << QStringLiteral("户名超过%1个字符").arg(kHolderWidth);
+    return problems.join(QStringLiteral("，"));
+}
+
+// The refusal of a send file: how many documents stand in the way, and the first of them.
+QString unsendableText(const QStringList& problems)
+{
+    QString text = QStringLiteral("有%1张委邮单不能发送，发送文件没有写出：").arg(problems.size());
+    for (const QString& problem : problems.mid(0, kProblemsNamed))
+        text += QLatin1Char('\n') + problem;
+    if (problems.size() > kProblemsNamed)
+        text += QStringLiteral("\n……");
+    return text;
+}
 } // namespace
 
 // Replaces whatever `binds` held; the statement must run with exactly these binds.
@@ -62,8 +131,7 @@
 
 QString coopSendRecord(const QString& number, const QString& account, const QString& holder, const QVariant& amount)
 {
-    // The first character is dropped whatever it is: "W000123" goes out as "1000123".
-    const QString first = QLatin1Char('1') + number.mid(1);
+    const QString first = sentNumberOf(number);
     const QString money = amount.isNull() ? QString() : format00(amount.toDouble());
     return first + QLatin1Char('|') + account + QLatin1Char('|') + holder + QLatin1Char('|') + money + QStringLiteral("|") +
         QStringLiteral(" |");
@@ -100,12 +168,25 @@
     const double limit = std::max(1.0, std::floor(wanted));
     // The limit is tested before the next row is fetched. A `wanted` of 2.7 writes two records, 0
     // writes one, and a shorter list ends the loop early.
+    QStringList problems;
     while (r.records < limit && q.next()) {
-        out.writeLine(coopSendRecord(field(q.record().value("WYDH")), field(q.record().value("YHZH")),
-                                     field(q.record().value("KHQC")), q.record().value("SSJE")));
+        const QSqlRecord row = q.record();
+        const QString number = field(row.value("WYDH"));
+        const QString account = field(row.value("YHZH"));
+        const QString holder = field(row.value("KHQC"));
+        const QString problem = sendProblem(number, account, holder);
+        if (problem.isEmpty())
+            out.writeLine(coopSendRecord(number, account, holder, row.value("SSJE")));
+        else
+            problems << QStringLiteral("%1（%2）：%3").arg(number, holder, problem);
+        // A refused document counts too, so only the documents within the limit are checked.
         ++r.records;
     }
     q.finish();
+    // One unreadable line would make the bank's whole answer unreadable, so no file goes out. The
+    // output is not committed: a file of the day written earlier stays as it was.
+    if (!problems.isEmpty())
+        throw UserError(unsendableText(problems));
     out.flush();
     tx.commit(); // nothing was changed; the lock ends
     out.commit();
@@ -132,19 +213,13 @@
         if (fields.size() != 6 || !fields[5].isEmpty())
             throw UserError(QStringLiteral("返回文件第%1行的格式不对：%2").arg(lineNo).arg(fromGbk(line)));
         const QString first = fromGbk(fields[0]);
-        // "1" plus one to nine more characters, all printable ASCII without spaces.
-        bool plain = first.size() >= 2 && first.size() <= 10 && first[0] == QLatin1Char('1');
-        for (QChar c : first)
-            plain = plain && c.unicode() > 0x20 && c.unicode() < 0x7f;
-        if (!plain)
+        if (!isSentNumber(first))
             throw UserError(QStringLiteral("返回文件第%1行的委邮单号不对：%2").arg(lineNo).arg(first));
         const QString account = fromGbk(fields[1]);
         const QString holder = fromGbk(fields[2]);
-        // U+FFFD is what decoding leaves in place of bytes it could not read, such as half a
-        // character.
-        if (account.size() > 30 || account.contains(QChar(0xFFFD)))
+        if (!fitsField(account, kAccountWidth))
             throw UserError(QStringLiteral("返回文件第%1行的账号不对：%2").arg(lineNo).arg(account));
-        if (holder.size() > 40 || holder.contains(QChar(0xFFFD)))
+        if (!fitsField(holder, kHolderWidth))
             throw UserError(QStringLiteral("返回文件第%1行的户名不对：%2").arg(lineNo).arg(holder));
         const auto amount = Money::parse(fromGbk(fields[3]), Rounding::HalfAwayFromZero);
         if (!amount)
@@ -156,7 +231,7 @@
         if (!code)
             throw UserError(QStringLiteral("返回文件第%1行的结果不对：%2").arg(lineNo).arg(fromGbk(fields[4])));
         ReturnRow r;
-        r.sbbh = QStringLiteral("W") + first.mid(1);
+        r.sbbh = documentNumberOf(first);
         r.yhzh = account;
         r.khmc = holder;
         r.ssje = *amount;
